When an allocation throws while a finished archive is copied out, or while a member is being read, the libzip source or open member in use at that moment is never released. A long-running program that catches the exception and carries on then keeps that memory for good, and for a finished archive this is a whole extra copy of the output. Sources, archives and open members obtained from libzip should be released however makeZip, the ZipReader constructor or ZipReader::read ends. Exceptions should still reach the caller, and archive bytes, statuses and the handling of out should stay as they are.

The code releases its libzip objects by hand, at the end of each path that the author wrote down. That works for every failure libzip reports through a return value, because each one has its own branch. It does not work for a failure that arrives as a C++ exception, because an exception skips the rest of the function, including the release calls at the bottom.

Two places can actually throw while holding something. In contentsOf, bytes.resize(stat.size) runs between a successful zip_source_open and zip_source_close. In ZipReader::read, the vector of maxBytes + 1 bytes is constructed after zip_fopen_index has returned a file and before zip_fclose. Both allocations depend on a size that may be large, so they are the most likely calls to fail when memory is short.

The first case is the more expensive one. When contentsOf runs, zip_close has already written the archive into the buffer source, and makeZip holds the reference it took with zip_source_keep. If the resize throws std::bad_alloc, the source stays open and the zip_source_free at the end of makeZip is never reached. The complete archive inside libzip's buffer is then lost, at the very moment when memory is already scarce.

The second case is easy to show with a concrete value. Suppose a caller passes maxBytes equal to SIZE_MAX - 1 for a member that exists. Then maxBytes + 1 is SIZE_MAX, which is more than a std::vector can hold, so its constructor throws std::length_error. Under the present lines the zip_file_t from zip_fopen_index is never passed to zip_fclose. Under the new lines the same std::length_error reaches the caller, but the file is closed while the stack unwinds.

I could wrap those two allocations in try blocks that release and rethrow. That would fix today's leaks, but it would add yet more hand-written release paths to functions that already have several, and the next allocation added between an open and a close would bring the problem back. Moving the vector in read above zip_fopen_index would also help there, but contentsOf cannot do the same, because it only learns the size from the source it has opened.

Instead I let std::unique_ptr own the libzip pointers. One deleter, Release, has an overload for each of zip_source_t, zip_t and zip_file_t, and calls zip_source_free, zip_discard or zip_fclose accordingly. The header already keeps ZipReader's state in a std::unique_ptr, so this fits how the class is built. The public interface does not change, because the handle types stay inside the anonymous namespace.

Closing a source is different from dropping a reference to it, so contentsOf needs a deleter of its own. CloseSource calls zip_source_close, and the OpenSource object is created only after zip_source_open has succeeded, which means a failed open is never followed by a close. contentsOf borrows the source from makeZip and must not free it, and keeping the two deleters separate makes that visible in the types.

The delicate part is that libzip takes ownership only when a call succeeds. zip_open_from_source and zip_file_add adopt the source on success and leave it with us on failure. A handle therefore has to let go after success and must not let go before the result is known. In addMembers this means calling release() only after the index has been checked, so a refused source is freed by its handle on the return. Letting go too early would leak the refused source, and forgetting to let go would free it twice.

Opening an archive on a source happens in both makeZip and the ZipReader constructor, with the same rule each time, so I put it in one helper, openArchive. It takes the SourceHandle by value, which tells the reader that the source is given away. If the open fails, the parameter frees the source when the helper finishes. In the constructor, the error is still filled in by libzip and still inspected afterwards, so the choice between notZip and damaged works on the same information.

makeZip needs the buffer to survive the archive, so two references are required. Today it takes the second one with zip_source_keep after the open. I take it before the open and hand it to openArchive in a second SourceHandle. If the open fails, the helper drops that second reference and the handle in makeZip drops the first, so the buffer is freed exactly once in the end. If it succeeds, the archive owns one reference and makeZip keeps the other.

zip_close also follows a success-only rule: it frees the archive when it succeeds and leaves it to be discarded when it fails. The ArchiveHandle therefore keeps the pointer through the call and releases it only once zip_close has returned zero. The two failure branches, which both call zip_discard today, become one early return with an empty vector. The archive handle is declared after the buffer handle, so it is destroyed first, which keeps the present order of discarding before freeing the buffer.

ZipReader::Archive loses its hand-written destructor, since its only member now discards the archive itself and does nothing when it is null. In read, the file handle makes direct returns safe, so the status variable and the breaks that existed to reach zip_fclose are no longer needed. For maxBytes 100, a member of 150 bytes still yields tooLarge once 101 bytes are in, and a member of 40 bytes still yields ok with 40 bytes. The assignment to out remains behind the whole loop, so a failed read leaves it untouched.

Callers should notice nothing in ordinary use. The state file code returns the result of makeZip directly, and an empty vector still stands for a libzip failure there. The names, data, compression method and time passed to libzip for each member are the same and in the same order, so the archive bytes do not change. The exceptions are not swallowed either: turning std::bad_alloc into an empty vector or a status would hide a different kind of failure behind an existing result.

A test should read an existing member with a limit of SIZE_MAX - 1, expect std::length_error, and check that out still holds its earlier contents. It should then read the same member from the same reader with a sensible limit and expect ok with the right bytes. The leak itself only shows under a leak checker, so that test is most useful in a sanitizer build. The failure in contentsOf needs an allocator that can be made to fail, and the refused source in addMembers can be reached by giving two members the same name, which should still return an empty vector.

@@ -4,10 +4,40 @@
 #include <zip.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace swirlon {
 namespace {
+
+// Gives back what libzip handed out. zip_source_free drops one reference to a source, and
+// zip_discard drops an archive without writing it.
+struct Release {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using SourceHandle = std::unique_ptr<zip_source_t, Release>;
+using ArchiveHandle = std::unique_ptr<zip_t, Release>;
+using FileHandle = std::unique_ptr<zip_file_t, Release>;
+
+// Ends what a successful zip_source_open began, without dropping a reference to the source.
+struct CloseSource {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenSource = std::unique_ptr<zip_source_t, CloseSource>;
+
+// Opens an archive on source. The archive owns the source only when the open succeeds; after a
+// failure it is freed here. Null when libzip fails.
+ArchiveHandle openArchive(SourceHandle source, int flags, zip_error_t* error) {
+    ArchiveHandle archive(zip_open_from_source(source.get(), flags, error));
+    if (archive != nullptr) {
+        static_cast<void>(source.release());
+    }
+    return archive;
+}
 
 // The earliest time a zip entry can carry, 1980-01-01 00:00, as NumPy's savez writes it. libzip
 // converts through local time, so the moment is taken in local time too.
@@ -31,6 +61,8 @@
     if (zip_source_open(source) != 0) {
         return bytes;
     }
+    // Closes the source on the way out, also when the resize below throws.
+    const OpenSource opened(source);
     zip_stat_t stat;
     // The size is used only when libzip marks it valid. A short read clears what was read, so a
     // caller never gets part of an archive.
@@ -40,7 +72,6 @@
             bytes.clear();
         }
     }
-    zip_source_close(source);
     return bytes;
 }
 
@@ -49,17 +80,17 @@
     for (const ZipMember& member : members) {
         // With freep 0 libzip does not take member.bytes; the data is read when zip_close writes
         // the archive, so members must stay alive until makeZip returns.
-        zip_source_t* data = zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0);
+        SourceHandle data(zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0));
         if (data == nullptr) {
             return false;
         }
-        const zip_int64_t index = zip_file_add(archive, member.name.c_str(), data, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index = zip_file_add(archive, member.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
         if (index < 0) {
-            // Only a source that zip_file_add refused is still ours to free; once it is added, the
-            // archive owns it, which is why the later failures return without freeing.
-            zip_source_free(data);
             return false;
         }
+        // Only a source that zip_file_add refused is still ours to free; once it is added, the
+        // archive owns it, so the handle lets go of it here.
+        static_cast<void>(data.release());
         const auto at = static_cast<zip_uint64_t>(index);
         // Storing without compression and giving every entry the same time leaves the output
         // depending only on the names and bytes, in the order given.
@@ -74,39 +105,28 @@
 }  // namespace
 
 std::vector<std::uint8_t> makeZip(std::span<const ZipMember> members) {
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, nullptr);
+    const SourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, nullptr));
     if (buffer == nullptr) {
         return {};
     }
-    // On failure the buffer is not yet owned by an archive, so it is freed here.
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
+    // The buffer must outlive the archive, which writes into it when closed, so the archive gets
+    // a second reference of its own.
+    zip_source_keep(buffer.get());
+    ArchiveHandle archive = openArchive(SourceHandle(buffer.get()), ZIP_TRUNCATE, nullptr);
     if (archive == nullptr) {
-        zip_source_free(buffer);
         return {};
     }
-    // The buffer must outlive the archive, which writes into it when closed.
-    zip_source_keep(buffer);
-    std::vector<std::uint8_t> bytes;
-    // zip_discard drops the archive without writing it, so either failure leaves bytes empty.
-    if (!addMembers(archive, members)) {
-        zip_discard(archive);
-    } else if (zip_close(archive) != 0) {
-        zip_discard(archive);
-    } else {
-        bytes = contentsOf(buffer);
+    // After either failure the archive still exists, and its handle discards it unwritten.
+    if (!addMembers(archive.get(), members) || zip_close(archive.get()) != 0) {
+        return {};
     }
-    // Drops the reference taken by zip_source_keep, on success and failure alike.
-    zip_source_free(buffer);
-    return bytes;
+    // A successful zip_close has already freed the archive.
+    static_cast<void>(archive.release());
+    return contentsOf(buffer.get());
 }
 
 struct ZipReader::Archive {
-    zip_t* handle = nullptr;
-    ~Archive() {
-        if (handle != nullptr) {
-            zip_discard(handle);
-        }
-    }
+    ArchiveHandle handle;
 };
 
 ZipReader::ZipReader(std::span<const std::uint8_t> archive) : archive_(std::make_unique<Archive>()) {
@@ -114,12 +134,9 @@
     zip_error_init(&error);
     // The source refers to the caller's bytes rather than holding its own, so the span must stay
     // valid for as long as the reader is used.
-    zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
+    SourceHandle source(zip_source_buffer_create(archive.data(), archive.size(), 0, &error));
     if (source != nullptr) {
-        archive_->handle = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-        if (archive_->handle == nullptr) {
-            zip_source_free(source);
-        }
+        archive_->handle = openArchive(std::move(source), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     }
     if (archive_->handle != nullptr) {
         status_ = ZipReadStatus::ok;
@@ -138,11 +155,11 @@
     if (status_ != ZipReadStatus::ok) {
         return status_;
     }
-    const zip_int64_t index = zip_name_locate(archive_->handle, std::string(name).c_str(), 0);
+    const zip_int64_t index = zip_name_locate(archive_->handle.get(), std::string(name).c_str(), 0);
     if (index < 0) {
         return ZipReadStatus::missing;
     }
-    zip_file_t* file = zip_fopen_index(archive_->handle, static_cast<zip_uint64_t>(index), 0);
+    const FileHandle file(zip_fopen_index(archive_->handle.get(), static_cast<zip_uint64_t>(index), 0));
     if (file == nullptr) {
         return ZipReadStatus::damaged;
     }
@@ -150,31 +167,25 @@
     // libzip compare the checksum.
     std::vector<std::uint8_t> bytes(maxBytes + 1);
     std::size_t filled = 0;
-    ZipReadStatus status = ZipReadStatus::ok;
     while (true) {
         // Each call asks for no more than the room left. With maxBytes 100, a 150-byte member
         // stops once 101 bytes are in and is reported tooLarge.
-        const zip_int64_t got = zip_fread(file, bytes.data() + filled, bytes.size() - filled);
+        const zip_int64_t got = zip_fread(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
-            status = ZipReadStatus::damaged;
-            break;
+            return ZipReadStatus::damaged;
         }
         if (got == 0) {
             break;
         }
         filled += static_cast<std::size_t>(got);
         if (filled > maxBytes) {
-            status = ZipReadStatus::tooLarge;
-            break;
+            return ZipReadStatus::tooLarge;
         }
     }
-    zip_fclose(file);
     // On any failure out keeps whatever it held before.
-    if (status == ZipReadStatus::ok) {
-        bytes.resize(filled);
-        out = std::move(bytes);
-    }
-    return status;
+    bytes.resize(filled);
+    out = std::move(bytes);
+    return ZipReadStatus::ok;
 }
 
 }  // namespace swirlon
